The layout tests say too little when something goes wrong. Reading back a node's centre or size follows pointers unchecked, so a missing node crashes the test program instead of failing one test. The checks on refused edges are thin: out-of-range nodes are tried on only one side of an edge, the claim that writing a pair without a cell leaves real cells alone is never verified, and no test shows that a refused edge leaves the layering unaffected. We want readable failures naming the handle or edge, and fuller coverage of refused edges, with no existing check loosened.

The fixture's `Centre` reads `net.GetNode(h)->Info()->screenInfo.position` in one expression. `GetNode` can answer null, and the shared test kinds already compare its result with `nullptr`. A node made by the fast copy has no information either, so `Info()` can also be null. In both situations `Centre` dereferences a null pointer and the whole test program dies, which hides the results of the tests that would run after it.

The same unchecked chain appears where the tests read sizes. One line reads the width of handle 2 and expects 76, and the fixed-size loop reads width and height separately for handles 0, 2 and 3. Inside that loop the printed expression contains the variable `h`, not its value, so a failed expectation shows the wrong number but not which of the three nodes has it.

I want the null handling in one place. A helper `Rectangle` looks the node up, records a failure with the handle when the node or its information is missing, and returns a pointer to the rectangle or null. `Centre` and a new `SizeOf` sit on top of it and turn a null into (-1, -1). An ASSERT macro does not fit here, because it returns from a void function and these helpers return values. `ADD_FAILURE` works in any function, and the caller's comparison then fails as well, since no expected centre or size is (-1, -1).

Take handle 7 in a network of three nodes as an example. Under the present lines, `Centre(net, 7)` most likely gets null from `GetNode` and crashes on the call to `Info()`. With the helper, the test reports "no node with screen information at handle 7", then a mismatch against (-1, -1), and the program goes on to the next test.

`SizeOf` also lets me compare width and height as a pair. In the fixed-size loop, one comparison with (100, 40) holds exactly what the two separate expectations hold, so nothing is lost, and the message carries the handle. For the "size stays" check I can go further. The test with unconnected nodes works from a width of 76 and a height of 36 everywhere, so I expect (76, 36) from handles 0, 1 and 2 rather than only the width of handle 2.

The second weakness is in the edge lists that the free `SimpleGraphLayout` refuses. A node beyond `n` is tried only as the child, in {0, 3}, and a negative node only as the parent, in {-1, 0}. A bounds check that forgot one end of the edge could pass both cases. I keep these two, name them after the side they test, and add the mirrored edges {3, 0} and {0, -1}. All of them must answer false and leave `positions` at (9, 9), because the header promises this for any node outside [0, n).

I also add a cycle that lies behind a root: 0->1, 1->2, 2->3 and 3->1 over four nodes. Here node 0 can be placed before the layering gets stuck, whereas in the existing cycle of three nodes nothing can be placed at all. This is the case in which a half-finished result could leak into the caller's vector, so it is worth pinning down that `positions` still holds only (9, 9).

For the class itself, `AddEdge` is checked for `VYN_OUT_OF_RANGE` only with (1, 1) and (0, 5). I put the pairs without a cell into one list: two self-pairs, and 5 and -1 on either side of 0. The list serves two loops, one for `AddEdge` and one for writing through `Edge` and reading 0 back. The self-pair (2, 2), which the present lines write to, stays in the list, so that check survives.

The comment there says that writing such a pair touches no real cell, but the present lines only read (2, 2) back. With the cell formula a(a-1)/2 + b, the pair (2, 2) would fall on cell 3, which belongs to {3, 0}, and (5, 0) would fall on cell 10, one past the last cell 9. After the writes I therefore walk all ten real pairs and expect 1 for {1, 0}, the only edge added so far, and 0 for the others. This must happen before the next statement sets {4, 3} on purpose.

A return code alone does not show that a refused edge has no side effect. `AddEdge` counts an edge into its child, and a child whose count never drops to zero is never placed. A separate test can expose this. With three nodes and 0->1 accepted, it offers 0->1 again and 1->0, which must answer 0, and then (2, 2), (3, 0) and (-1, 2), which must answer `VYN_OUT_OF_RANGE`. `DoLayout` must then succeed with positions (0, 0), (1, 0) and (0, 1). If the refused 1->0 were counted, node 0 would wait for a parent, and the layout would answer false.

The loops over edges have the same naming problem as the loop over handles, because the expression text shows `e.first` and `e.second` but not their values. I print the pair with `::testing::PrintToString`, which the shared helpers already use, so a message reads for instance "edge (3, 1)". This also goes on the assertion that builds the cyclic graph, where five edges share one line of code.

None of this asks for anything new from the layout. The expected answers come from the contracts in its header and from the hand-worked rules the tests already follow. The fixture also requires an empty error log after each test unless messages are announced. The existing refusals of a self-edge and of a node equal to `n` pass under that rule, so the new refusals should probably stay silent too. No new include is needed.

@@ -26,9 +26,28 @@
     ASSERT_EQ(vyntest::RegisterTestKinds(), VYN_NO_ERROR);
   }
 
+  // The node's rectangle on the canvas; null, with a failure that names the
+  // handle, when there is no such node or it has no information.
+  const VYN_rectangle* Rectangle(const VYN_network& net, int h) {
+    const VYN_node* node = net.GetNode(h);
+    if (node == nullptr || node->Info() == nullptr) {
+      ADD_FAILURE() << "no node with screen information at handle " << h;
+      return nullptr;
+    }
+    return &node->Info()->screenInfo.position;
+  }
+
+  // Centre and (width, height) of the node; without a rectangle (-1, -1),
+  // which no test expects.
   std::pair<int, int> Centre(const VYN_network& net, int h) {
-    const VYN_rectangle& r = net.GetNode(h)->Info()->screenInfo.position;
-    return {r.center_X, r.center_Y};
+    const VYN_rectangle* r = Rectangle(net, h);
+    if (r == nullptr) return {-1, -1};
+    return {r->center_X, r->center_Y};
+  }
+  std::pair<int, int> SizeOf(const VYN_network& net, int h) {
+    const VYN_rectangle* r = Rectangle(net, h);
+    if (r == nullptr) return {-1, -1};
+    return {r->width, r->height};
   }
 };
 
@@ -74,8 +93,12 @@
       {"a repeated edge", 3, {{0, 1}, {1, 2}, {0, 1}}},
       {"a cycle", 3, {{0, 1}, {1, 2}, {2, 0}}},
       {"a self-edge", 3, {{0, 1}, {2, 2}}},
-      {"a node beyond n", 3, {{0, 3}}},
-      {"a negative node", 3, {{-1, 0}}},
+      // Node 0 can be placed before the cycle 1-2-3 stops the layering.
+      {"a cycle behind a root", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}},
+      {"a child beyond n", 3, {{0, 3}}},
+      {"a parent beyond n", 3, {{3, 0}}},
+      {"a negative parent", 3, {{-1, 0}}},
+      {"a negative child", 3, {{0, -1}}},
       {"edges without nodes", 0, {{0, 1}}},
   };
   for (const Case& k : cases) {
@@ -89,14 +112,25 @@
   VYN_simpleGraphLayout layout(5);
   EXPECT_EQ(layout.AddEdge(0, 1), 1);
   EXPECT_EQ(layout.AddEdge(1, 0), 0);  // the cell has no direction
-  EXPECT_EQ(layout.AddEdge(1, 1), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(layout.AddEdge(0, 5), VYN_OUT_OF_RANGE);
+  const Pairs noCell = {{1, 1}, {2, 2}, {0, 5}, {5, 0}, {0, -1}, {-1, 0}};
+  for (const auto& e : noCell) {
+    EXPECT_EQ(layout.AddEdge(e.first, e.second), VYN_OUT_OF_RANGE)
+        << "edge " << ::testing::PrintToString(e);
+  }
   EXPECT_EQ(layout.Edge(1, 0), 1);
   EXPECT_EQ(layout.Edge(0, 1), 1);
   EXPECT_EQ(layout.Edge(4, 3), 0);
-  // A pair without a cell reads 0, and writing it touches no real cell.
-  layout.Edge(2, 2) = 1;
-  EXPECT_EQ(layout.Edge(2, 2), 0);
+  // A pair without a cell reads 0, and writing it touches no real cell: of
+  // the ten cells only that of {1, 0} is set afterwards.
+  for (const auto& e : noCell) {
+    layout.Edge(e.first, e.second) = 1;
+    EXPECT_EQ(layout.Edge(e.first, e.second), 0) << "pair " << ::testing::PrintToString(e);
+  }
+  for (int a = 1; a < 5; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_EQ(layout.Edge(a, b), a == 1 ? 1 : 0) << "pair (" << a << ", " << b << ")";
+    }
+  }
   layout.Edge(4, 3) = 1;  // cell 4*3/2 + 3 = 9, the last one
   EXPECT_EQ(layout.Edge(3, 4), 1);
   EXPECT_EQ(layout.Edge(4, 2), 0);
@@ -105,10 +139,26 @@
   // after 0 (layer 0) and 4 (layer 1); the rest keep (0, 0).
   VYN_simpleGraphLayout cyclic(5);
   for (const auto& e : Pairs({{0, 1}, {1, 2}, {2, 3}, {3, 1}, {0, 4}})) {
-    ASSERT_EQ(cyclic.AddEdge(e.first, e.second), 1);
+    ASSERT_EQ(cyclic.AddEdge(e.first, e.second), 1) << "edge " << ::testing::PrintToString(e);
   }
   EXPECT_FALSE(cyclic.DoLayout());
   EXPECT_EQ(cyclic.Positions(), Pairs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(SimpleGraphLayoutTest, RefusedEdgesDoNotCount) {
+  // Only 0->1 is taken. A refused edge that still counted into its child
+  // would keep that child waiting, and DoLayout would answer false.
+  VYN_simpleGraphLayout layout(3);
+  ASSERT_EQ(layout.AddEdge(0, 1), 1);
+  for (const auto& e : Pairs({{0, 1}, {1, 0}})) {
+    EXPECT_EQ(layout.AddEdge(e.first, e.second), 0) << "edge " << ::testing::PrintToString(e);
+  }
+  for (const auto& e : Pairs({{2, 2}, {3, 0}, {-1, 2}})) {
+    EXPECT_EQ(layout.AddEdge(e.first, e.second), VYN_OUT_OF_RANGE)
+        << "edge " << ::testing::PrintToString(e);
+  }
+  EXPECT_TRUE(layout.DoLayout());
+  EXPECT_EQ(layout.Positions(), Pairs({{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(SimpleGraphLayoutTest, NetworkOfUnconnectedNodes) {
@@ -127,7 +177,9 @@
   EXPECT_EQ(Centre(net, 0), std::make_pair(48, 28));
   EXPECT_EQ(Centre(net, 1), std::make_pair(146, 28));
   EXPECT_EQ(Centre(net, 2), std::make_pair(244, 28));
-  EXPECT_EQ(net.GetNode(2)->Info()->screenInfo.position.width, 76);  // size stays
+  for (int h : {0, 1, 2}) {
+    EXPECT_EQ(SizeOf(net, h), std::make_pair(76, 36)) << "handle " << h;  // size stays
+  }
 }
 
 TEST_F(SimpleGraphLayoutTest, NetworkNumbersNodesInHandleOrder) {
@@ -163,8 +215,7 @@
   EXPECT_EQ(Centre(net, 2), std::make_pair(60, 90));
   EXPECT_EQ(Centre(net, 0), std::make_pair(60, 150));
   for (int h : {0, 2, 3}) {
-    EXPECT_EQ(net.GetNode(h)->Info()->screenInfo.position.width, 100);
-    EXPECT_EQ(net.GetNode(h)->Info()->screenInfo.position.height, 40);
+    EXPECT_EQ(SizeOf(net, h), std::make_pair(100, 40)) << "handle " << h;
   }
 }
 
